In the stock batch form, every store in the list starts unticked whenever a product is chosen. Someone who brings several products into the same stores has to find and tick the same names again for each product, which is slow and makes it easy to miss a store. We want an option on the form, off by default, that ticks again the stores that were ticked at the last click on Gravar. It should apply when a product is chosen and also when the option is turned on with stores already listed. With the option off, the list behaves as it does today.

The loop that fills clbLojas creates one item per store, keeps the store's idLoja under Qt::UserRole and sets each item to Qt::Unchecked. Nothing there looks at what was ticked before. The form's job is to repeat one operation across stores, and a user who receives a group of products probably sends them to the same group of stores. Today that user rebuilds the same selection by hand for each product, and chkTodas helps only when the selection is the whole list.

The information needed is already kept. btnGravarClick assigns lojas.IdLista() to idLojas, and that text is the list of ticked ids in the form "3, 7, 12". The need is therefore a way to turn that text back into ticks. I prefer reading idLojas to keeping a second record of the selection, because two records of the same choice could drift apart. The class declaration can also stay as it is, since the new box only has to be found by its object name, which NovaCaixa already takes as an argument.

This has to be an option and it has to start off. Ticks decide which stores receive a stock row, so ticking them without being asked would change what a click on Gravar does for people who rely on an empty selection. The program's lote test also calls EscolheProduto followed by btnGravarClick, and that sequence must find the same unticked list as now. With the box unticked, the loop's result is left alone.

The matching belongs in one small helper in the anonymous namespace, because two moments need it. The first is the end of MontaLoja, once the items exist. The second is the moment the user turns the option on with a product already chosen; without it, the box would seem to do nothing until the next product. The helper splits the text at ", " and compares each item's id as a whole entry. Searching the raw text for the digits would be wrong, because store 1 would match inside "12".

The helper only adds ticks. If the user has already ticked store 5 by hand and then turns the option on, store 5 stays ticked and the remembered stores join it. Turning the option off does not untick anything, since the form cannot tell a repeated tick from one made by hand, and removing a deliberate choice would be worse than leaving an extra one that the user can see.

Suppose the last click on Gravar left idLojas as "1, 3" and the next product offers stores 1 and 2. Under the present lines both items come up unticked. With the option on, store 1 comes up ticked and store 2 unticked, while store 3 is not in the list and so is not brought back. That last part matters: the query decides which stores may receive the product, and the repeated selection must only choose among them. On a form where Gravar has not yet recorded anything, idLojas is empty, the split gives one empty entry, no store id equals it, and every item stays unticked.

The assignment to idLojas happens before the check for an empty selection, so clicking Gravar with a product and no ticked store also empties what the option would repeat. I keep that order, because idLojas is a public member and its present value after such a click may be relied on. The meaning stays simple to state: the option repeats what was ticked at the last Gravar that had a product, whatever came of that click. The comment above the assignment should say that the value is now read back, so that nobody moves or drops it as unused.

A test should pin the default first: with the box untouched, a second product still lists its stores unticked. Then, with the box on, it should save one product in some stores, choose another, and check that just the remembered stores on offer are ticked. A further case should turn the box on after the list is filled and confirm that a hand-made tick survives. Ids such as 1 and 12 together would guard the whole-entry comparison.

@@ -28,6 +28,20 @@
 namespace {
 // Stock adjustment: the line sets the store's stock and records the difference.
 constexpr int TipoAcertoLote = movimentos::TipoAcerto;
+
+// Object name of the option that repeats the last selection; MontaLoja finds the box by it.
+constexpr const char* NomeRepetirLojas = "chkRepetirLojas";
+
+// Ticks the listed stores whose id is in idLojas ("3, 7, 12"). It only adds ticks: the other
+// items stay as they are, and an id that is not on offer is passed over.
+void MarcaLojas(QListWidget* clb, const QString& idLojas) {
+    // Whole entries are compared, so store 1 is not taken for part of 12.
+    const QStringList ids = idLojas.split(QStringLiteral(", "));
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem* it = clb->item(i);
+        if (ids.contains(it->data(Qt::UserRole).toString())) it->setCheckState(Qt::Checked);
+    }
+}
 } // namespace
 
 TfrmAlteraEstoqueLojaLote::TfrmAlteraEstoqueLojaLote(QWidget* parent) : TfrmSimples(parent) {
@@ -51,6 +65,16 @@
     clbLojas = new QListWidget(this);
     clbLojas->setObjectName(QStringLiteral("clbLojas"));
     chkTodas = NovaCaixa(this, "chkTodas", QStringLiteral("Marcar / Desmarcar Todas"));
+    // Starts off: without it every product begins with no store ticked.
+    auto* chkRepetirLojas = NovaCaixa(this, NomeRepetirLojas,
+                                      QStringLiteral("Repetir as lojas da última gravação"));
+    chkRepetirLojas->setToolTip(
+            QStringLiteral("Marca de novo as lojas que estavam marcadas no último Gravar"));
+    // Turned on with stores already listed, it applies to them at once. Turning it off unticks
+    // nothing, since a repeated tick looks the same as one made by hand.
+    connect(chkRepetirLojas, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado) MarcaLojas(clbLojas, idLojas);
+    });
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -64,6 +88,7 @@
     l->addWidget(new QLabel(QStringLiteral("Lojas"), this));
     l->addWidget(clbLojas, 1);
     l->addWidget(chkTodas);
+    l->addWidget(chkRepetirLojas);
     l->addLayout(botoes);
     Liga(btnProduto, &QToolButton::clicked, [this] { btnProdutoClick(); });
     Liga(btnGravar, &QPushButton::clicked, [this] { btnGravarClick(); });
@@ -147,6 +172,10 @@
         // Setting a state is also what makes Qt draw the tick box on the item.
         it->setCheckState(Qt::Unchecked);
     }
+    // With the option on, the stores of the last Gravar come back ticked, as far as this product
+    // can still receive them.
+    const auto* chkRepetirLojas = findChild<QCheckBox*>(QLatin1String(NomeRepetirLojas));
+    if (chkRepetirLojas && chkRepetirLojas->isChecked()) MarcaLojas(clbLojas, idLojas);
 }
 
 // One transaction for every store: the row is created empty and the available
@@ -160,7 +189,8 @@
     }
     const TSelecaoFiltro lojas = SelecaoCheckList(clbLojas);
     // Overwritten on every save attempt that has a product, even when the check below then stops
-    // it.
+    // it. The option to repeat the stores reads it back for the next product, so an attempt with
+    // no store ticked leaves nothing to repeat.
     idLojas = lojas.IdLista();
     if (lojas.Vazia()) {
         Local->MSG_OK(QStringLiteral("Selecione As Lojas que Deseja Movimentar o estoque!"), true);
